When a linear result's scan, file or peptide cannot be found, the row writer spells out the same fallback to a blank record three times, each with its own static blank. State that rule once, so the row code reads simply. Report output must stay identical.

`WriteRow` looks up three records that may be absent: the scan, its file and the peptide. For each it declares a function-local static blank (`kNoScan`, `kNoFile`, `kNoPeptide`) and picks between the found entry and that blank with a conditional. The scan and the file also need a temporary pointer, `scanEntry` and `fileEntry`, which is only used in the conditional. So one rule takes eight lines, and a reader has to match each blank to its lookup.

I will put the rule into a small template, `EntryOrBlank`, which takes a pointer and returns either the entry or a static blank of the same type. It takes a pointer rather than a list and an index because the lookups differ: the scan requires `ScanID >= 1` before `ListEntry` is asked, the file goes straight to `ListEntry`, and the peptide comes from `PeptideOf`. A helper taking a list and an index would have to absorb these differences. `peptide` itself stays a pointer beside `peptideOrBlank`, since later cells probably still need to know whether there is a peptide at all.

Take a result with `ScanID` 0. Today `scanEntry` is null and `scan` refers to `kNoScan`; with the helper, the null pointer gives the static blank `TScan`, with the same default contents. The file is then still looked up by that blank scan's `FileID`, so the order of the two lookups matters and I keep it. With a null `peptide`, `peptideOrBlank` has an empty sequence and a `FirstRes` of 0 both before and after, so `length` is 0 and `lastResidue` is -1. When an entry exists, the reference is to the list's own record, with no copy made.

Rows can be written on worker threads. The blanks remain const function-local statics, whose initialisation C++ makes thread-safe, and they outlive every reference to them. Callers notice nothing. A test should pin a row whose scan index is 0 or past the end of `Scans`, and one with a protein but no peptide, comparing the cells with those of today.

@@ -59,6 +59,13 @@
 const TPeptide* PeptideOf(const TScanResult& r) {
   const TProtein* protein = ProteinOf(r);
   return protein && r.PeptideAID >= 1 ? ListEntry(protein->Peptides, r.PeptideAID) : nullptr;
+}
+
+// The entry a lookup found, or a blank one when it found none.
+template <class T>
+const T& EntryOrBlank(const T* entry) {
+  static const T kBlank;
+  return entry ? *entry : kBlank;
 }
 
 void AddRemarks(TScanResult& r, const TScan& scan) {
@@ -250,17 +257,12 @@
 void WriteRow(Target& grid, const LinearReportColumns& columns, int row, int32_t resultIndex, TScanResult& r,
               const ResultPrecursorFeatures* features) {
   using F = LinearReportColumns;
-  static const TScan kNoScan;
-  static const TMGFfile kNoFile;
-  static const TPeptide kNoPeptide;
-  const TScan* scanEntry = r.ScanID >= 1 ? ListEntry(Scans, r.ScanID) : nullptr;
-  const TScan& scan = scanEntry ? *scanEntry : kNoScan;
-  const TMGFfile* fileEntry = ListEntry(MGFFiles, scan.FileID);
-  const TMGFfile& file = fileEntry ? *fileEntry : kNoFile;
+  const TScan& scan = EntryOrBlank(r.ScanID >= 1 ? ListEntry(Scans, r.ScanID) : nullptr);
+  const TMGFfile& file = EntryOrBlank(ListEntry(MGFFiles, scan.FileID));
   const TProtein* protein = ProteinOf(r);
   const TPeptide* peptide = PeptideOf(r);
   // Position cells of a result with a protein but no peptide read a blank peptide.
-  const TPeptide& peptideOrBlank = peptide ? *peptide : kNoPeptide;
+  const TPeptide& peptideOrBlank = EntryOrBlank(peptide);
   const int32_t length = static_cast<int32_t>(peptideOrBlank.sequence.size());
   const int32_t lastResidue = peptideOrBlank.FirstRes + length - 1;
 
